The About box shows the home page from the settings and the support address as text that does nothing when clicked. Users who want to visit the page or write for help have to retype what they read. A left click on the home page should open it in the web browser, and a left click on the support address should start a message in the mail program. Both should look like links under the pointer. A home page that is empty or is not a web address must stay inert. The displayed texts and the box's look at rest must not change.

The About box has two lines that exist to be acted on, the home page in lblUrl and the support address in Label4. The constructor makes both through AddLabel, which gets a text, a position, a font and a colour, and exec later puts applicationInfo_.Homepage into lblUrl. Nothing at these places connects either label to an action, and the includes bring in neither QUrl nor QDesktopServices. The user can therefore read the two addresses but has to carry them to a browser or mail program by hand.

The obvious Qt answer is rich text: an anchor in the label and setOpenExternalLinks. I decide against it because lblUrl and Label4 are public members of TAboutForm, and today text() on them returns exactly the address. With markup, text() would return HTML, the Homepage string would need escaping, and the link colour would probably come from the palette's link role instead of AboutGrey. Keeping the text plain avoids all three problems.

A QLabel subclass would also work, but the labels come from AddLabel, which is declared in the header and returns a QLabel pointer. I would have to bypass it or split it so that two label types share one setup. An event filter attaches to the label that AddLabel already returns, so fonts, colours and positions keep their single source. The filter, TLinkFilter, needs no signals, so it can live in the unnamed namespace without Q_OBJECT. It is a child of its label, so it is deleted with it.

The next question is where the target is stored. exec replaces the home page text before each showing, because the settings may be read after the dialog is built. A URL stored in the constructor would be stale or empty, and a URL stored in exec would be a second copy to keep in step. I prefer to derive the target from the label's current text whenever it is needed. The filter receives a small function for this, WebTarget for the home page and MailTarget for the support address, and exec needs no new statement.

WebTarget uses QUrl::fromUserInput, because a settings file may well hold a bare host name, and that function completes it to an http URL. It can also turn an absolute path into a file URL, which is not a home page, so WebTarget returns an empty QUrl unless the scheme is http or https. Homepage can also be empty, and that gives an empty QUrl too. MailTarget only puts the mailto: scheme in front of the text, since the support address is a constant.

The click should behave like an ordinary one. A left press on a label with a target is remembered in pressed_, and the release opens the target only if it happens inside the label's rectangle, so dragging off the label cancels the click. The flag also handles the double click: Qt delivers the second press as MouseButtonDblClick, which does not set pressed_, so the second release opens nothing and the user gets one browser window instead of two. Right and middle clicks pass through to the label as before.

As an example, take a Homepage with an https scheme and a left press and release at (3, 4) inside lblUrl. Today the constructor and exec only give the label its text, so the click opens nothing. With the filter, the press finds a non-empty target and sets pressed_, the release at (3, 4) lies inside the rectangle, and QDesktopServices::openUrl receives the https URL. If the release comes at (3, -10) instead, pressed_ is cleared and nothing opens. With an empty Homepage the press is not taken at all.

The user also needs a sign that the text can be clicked. Underlining it permanently would alter the box at rest, so the underline and the pointing hand cursor appear on Enter and go away on Leave. Both depend on the target being non-empty, so a home page that cannot be opened does not pretend to be a link. I leave keyboard focus alone: making the labels tab stops would probably give one of them the initial focus when the box opens, and that would change how the dialog responds to keys.

Opening a target does not close the box. The main window calls about.exec(), and that call still returns only when the dialog itself is closed, because the filter never touches the dialog's result. openUrl returns false when the desktop has no suitable program. I ignore that value, since the address is still on screen to be copied by hand, which is no worse than today.

A test can register a receiver with QDesktopServices::setUrlHandler for https and mailto, so no real browser starts. It should pin down that a click on each label delivers the expected URL once, that a double click also delivers it once, and that a release outside the label or a right click delivers nothing. It should also change Homepage between two showings and check that the second click follows the new value, that an empty or file path Homepage stays inert, and that text() on both labels is still the bare address.

@@ -1,13 +1,17 @@
 /*
  * The About dialog. It builds its picture background, labels and Continue button once in the
  * constructor, and exec refreshes the home page label from the settings just before each showing.
+ * A click on the home page or the support address opens it in the browser or the mail program.
  */
 #include "aboutUnit.h"
 
 #include "Image.h"
 #include "TFlatButtonUnit.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +31,66 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Gives what a click on a label with this text opens; an empty URL when there is nothing to open.
+using TLinkTarget = QUrl (*)(const QString& text);
+
+// A bare host name is completed to a web address. Anything but http and https gives an empty URL.
+QUrl WebTarget(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return isWeb ? url : QUrl();
+}
+
+QUrl MailTarget(const QString& text)
+{
+    return QUrl(QStringLiteral("mailto:") + text);
+}
+
+// Makes a label open its target on a left click and look like a link under the pointer. The
+// label's text stays plain. The filter is a child of the label, which deletes it.
+class TLinkFilter : public QObject {
+public:
+    TLinkFilter(QLabel* label, TLinkTarget target) : QObject(label), label_(label), target_(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Worked out anew each time, because the label's text can change.
+        const QUrl target = target_(label_->text());
+        if (event->type() == QEvent::Enter) {
+            ShowLink(!target.isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            ShowLink(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !target.isEmpty();
+            return pressed_;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            // The second release of a double click does not get here, so the target opens once.
+            pressed_ = false;
+            if (label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                QDesktopServices::openUrl(target);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLink(bool link)
+    {
+        QFont font = label_->font();
+        font.setUnderline(link);
+        label_->setFont(font);
+        label_->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QLabel* label_;
+    TLinkTarget target_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -51,6 +115,9 @@
     // Left empty here. exec fills it, because the settings may be read after this dialog is built.
     lblUrl = AddLabel(QString(), {36, 125}, SmallFont(), AboutGrey);
     Label4 = AddLabel(QString::fromUtf8(SupportAddress), {35, 150}, SmallFont(), AboutGrey);
+    // Each filter belongs to its label.
+    new TLinkFilter(lblUrl, WebTarget);
+    new TLinkFilter(Label4, MailTarget);
 
     FlatButton2 = new TFlatButton(this);
     FlatButton2->setGeometry(184, 147, 71, 19);
@@ -71,6 +138,7 @@
 int TAboutForm::exec()
 {
     // applicationInfo_ is a reference, so each showing reflects the settings as they are now.
+    // A click on the label opens the address in this text.
     lblUrl->setText(QString::fromStdString(applicationInfo_.Homepage));
     lblUrl->adjustSize();
     return QDialog::exec();
